The SendAsync2 test checks only that the eventParam values of two deliveries add up to what was sent, and both deliveries answer the same request. If the gate handed one request's eventParam to another request's reply, the test would still pass. Cover several different requests pending together, one of them timing out, and check that every delivery carries its own request's eventParam, in whatever order the deliveries arrive.

The present check sends `ord` through `SendAsync2` once for each value in `params`, waits for two deliveries and compares `sink2->got[0].eventParam + sink2->got[1].eventParam` with `params[0] + params[1]`. The sum does not depend on the order of arrival, which is sensible for asynchronous replies. It also says nothing about which reply came with which value, and since both sends use the same message, the replies cannot be told apart by their content either. A client uses eventParam precisely to recognise its request, so this pairing deserves its own check.

Suppose two different requests go out with 101 and 102, and the gate mixes up their contexts. The sum is 203 whether the values are paired correctly or swapped, so a check in the present style passes in both cases. With the new lines, 101 belongs to the SLOW request, whose reply should read `n` as "5", and 102 belongs to `ord`, whose reply should read "42". After a swap, the delivery found under 101 reads "42" and the test fails.

I keep the existing two sends and their sum, and follow them with three requests that end differently: SLOW, `ord`, and `mute` with a 500 timeout and eventParam 103. The expected `n` values and the silence for `mute` rest on the responder's rules, which probably already supply all three outcomes, so no new rule should be needed. The time-out matters because it probably reaches the event object by a different path from a real reply, and a wrong eventParam could come from that path alone. I expect 24580 there, as I believe `SendAsync` already reports for a silent peer.

Comparing `got[0]`, `got[1]` and `got[2]` with fixed values would be shorter, but it would turn the order of arrival into a requirement. The delayed answer and the 500 time-out make one order likely, yet depending on it would make the test sensitive to load and to how the responder schedules its delay. Therefore I look each delivery up by its eventParam with a small helper, `deliveryFor`. It returns null both when no delivery carries the value and when more than one does, so a duplicated value fails at `ASSERT_NE` rather than passing on whichever copy comes first.

The sink still holds the two earlier deliveries, so I clear `sink2->got` before the new sends. The wait for three deliveries then counts the new requests alone. The pointers from `deliveryFor` point into that vector, which is safe because nothing pumps the connection between the lookups and the checks. The two answered requests must report error code 0 and the expected `n`, and the unanswered one must report 24580, so each delivery is tied to its request by its outcome as well as by its number.

@@ -110,6 +110,17 @@
   EXPECT_EQ(tqauto::createInstance<Sink>(nullptr, IDispatch::iid, d.putVoid()), S_OK);
   *object = static_cast<Sink*>(static_cast<Itf*>(d.get()));
   return d;
+}
+
+// The one delivery that came with eventParam; null when there is none or more than one.
+const Delivery* deliveryFor(const AsyncSink2& sink, LONGLONG eventParam) {
+  const Delivery* found = nullptr;
+  for (const Delivery& d : sink.got) {
+    if (d.eventParam != eventParam) continue;
+    if (found) return nullptr;
+    found = &d;
+  }
+  return found;
 }
 
 // The gate started in this process, router R, the responder on R, a connected connection and a
@@ -309,6 +320,26 @@
     ASSERT_TRUE(g.pumpUntil([&] { return sink2->got.size() == 2; }));
     EXPECT_EQ(sink2->got[0].eventParam + sink2->got[1].eventParam, params[0] + params[1]);
     EXPECT_EQ(sink2->got[0].errCode, 0u);
+
+    // Requests that end differently, pending together: each delivery carries the eventParam of
+    // its own request, in whatever order they come.
+    sink2->got.clear();
+    ComPtr<ITqBLMessage> slow = g.request("ORD", "SLOW", 1);
+    ASSERT_EQ(slow->SendAsync2(g.conn(), 20000, event2.get(), 101), S_OK);
+    ASSERT_EQ(ord->SendAsync2(g.conn(), 20000, event2.get(), 102), S_OK);
+    ASSERT_EQ(mute->SendAsync2(g.conn(), 500, event2.get(), 103), S_OK);
+    ASSERT_TRUE(g.pumpUntil([&] { return sink2->got.size() == 3; }));
+    const Delivery* late = deliveryFor(*sink2, 101);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->errCode, 0u);
+    EXPECT_EQ(fieldText(late->reply.get(), "n"), "5");
+    const Delivery* prompt = deliveryFor(*sink2, 102);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->errCode, 0u);
+    EXPECT_EQ(fieldText(prompt->reply.get(), "n"), "42");
+    const Delivery* unanswered = deliveryFor(*sink2, 103);
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_EQ(unanswered->errCode, 24580u);
 
     // A reply body that its definition cannot read is delivered without a record and with the
     // parse failure's code, never as a success.
